The error screen tests leave out six of the hardware errors the CPU can raise: an invalid memory write, an invalid port read, stack overflow, an arc cosine out of range, an undefined arc tangent and a logarithm out of range. Please cover them with cartridges that really fail. The tests should check that the screen recognises the error and shows the right code, instruction pointer, instruction and immediate value. The test that starts from leftover drawing and sound state reads only two lines, so a wrong value there passes. It should check the full screen.

The CPU defines eleven hardware errors, with codes 0 to 10. The parameterized test runs a cartridge per error, but its cases stop short of invalid memory write, invalid port read, stack overflow, arc cosine, arc tangent and logarithm. If the BIOS had no entry for one of those six codes, or showed a wrong value for it, no test here would notice. The screen is the only thing a user sees after such a failure, so the gap is worth closing.

There is a second gap in the test that leaves odd drawing and sound state behind. It asserts that the screen has at least three lines, then compares line 0 with "HARDWARE ERROR" and line 2 with "Division by zero". The explanation, the code, the pointer, the instruction and the immediate value are never looked at. That is weak for this test in particular, because its purpose is to show that the leftover state does not disturb the screen.

The obvious route for the six errors is to add rows to the existing table. Each row there needs the exact name and explanation, because the test compares them word for word. I have no authoritative wording for those six errors, and a guessed sentence would either fail or turn into a specification that nobody chose. I therefore want these cases to check what follows from the CPU and the assembler, and to leave the wording open.

What does follow is quite a lot. The code comes from the CPU's enumeration. The pointer is the cartridge base plus the size of the assembled program, since the failing instruction is the last one. The instruction is the first word that the assembler gives for the failing line, and the immediate value is the last one that the cartridge made the CPU fetch. Each of these has a fixed label on the screen, so the four lines can be compared exactly.

For the name, the useful check is a negative one. The screen answers a code it does not know with a name that starts with "Unknown error", so the third line must not start that way. This catches a missing entry without fixing the wording. If somebody later wants the wording pinned down, the case can move to the first table with its two texts filled in.

This calls for a second suite beside the first. I could use one test body that branches on whether a name is given, but then a forgotten name would silently weaken a strict case. Two suites keep the exact comparison unconditional. They can share `FailureCase` if `name` and `explanation` default to `nullptr`, which also keeps the new rows short and lets the existing rows compile as they are. The second suite needs its own case names, because `CaseName` reads `name`; the error code does the job.

The arithmetic behind the expected values currently sits inside the first test, which now has to share it. I move the joined source into `Program` and the four expected lines into `Values` on the case itself. Small free functions build the pointer, the value lines and the complete screen, so the leftover-state test can use them too. The first test then compares the whole screen with `EXPECT_EQ`, which is as strict as its `ElementsAre`: the same nine lines in the same order.

The six programs need some care so that each one fails for the intended reason. A write to 0x400000 goes one word past the end of RAM, which has 4,194,304 words. Port 0x700 belongs to the empty slot, whose controller refuses every read. `ACOS` of 2.0 is outside the range of a cosine, `LOG` of -1.0 has no real result, and `ATAN2` with both operands zero has no defined angle. All of these are far from any rounding question.

Stack overflow rests on an inference. With `R15` set to 0, a `PUSH` has no room left below the stack pointer, so the CPU should raise `StackOverflow`. I have not confirmed the comparison inside the push itself, but the stack starts at the top of RAM and grows down, so 0 is the natural limit. An empty `R15` also suits the screen, because the BIOS must not depend on the program's stack at that point.

Some failing instructions carry no immediate, such as `IN`, `PUSH` and the mathematical ones. The CPU then still holds the immediate of the setup line, and that is what the case must expect. This is why the port read is preceded by `MOV R2, 0x55`: the expected value 00000055 is recognisable, whereas a leftover from the BIOS startup would not be.

Take the arc cosine case as an example. Its program is `MOV R1, 2.0` followed by `ACOS R1`, which is two words and one word. The expected lines are "Error code 7", "Instruction pointer 20000003" and "Immediate value 40000000", since 0x40000000 is the bit pattern of 2.0. Today a screen reading "Unknown error 7" for this cartridge breaks no test in this suite. With the new case it fails on the third line.

For the leftover-state test, suppose that the screen showed "Immediate value 00000001" instead of 00000000 after `IDIV R1, 0`. Under the present assertions that passes, because lines 0 and 2 are still right. Comparing all nine lines makes it fail. The name and explanation for division by zero are already fixed by the first table, so the full comparison invents nothing here.

That test needs the assembled program after packing, to work out the pointer. Assembling the source a second time would duplicate a long string, so I keep the ROM contents in a variable, pack them when the console is built and read the size from `contents.program`. The cartridge itself stays the same. The checks on the stopped channel, the selected texture and the blending mode remain as they are after the comparison.

In the new suite I compare the value lines as a subset of the screen instead of by position. An explanation whose wording I leave open might take more than one line, and that should not break a test about values. The first line, the last line and the name's position are still checked directly, and the size is asserted first so that a blank screen gives a clear failure instead of an out-of-range access.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/bios/bios_console.h"
 #include "v32asm/assembler.h"
@@ -16,6 +18,9 @@
 
 using bios_testing::BiosConsole;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -26,13 +31,42 @@
 // The frame after the cartridge's failure, well after the BIOS started it.
 constexpr int FramesToTheErrorScreen = 60;
 
+// The address after a cartridge program's last word.
+uint32_t PointerPast(const std::vector<uint32_t>& program) {
+    return static_cast<uint32_t>(v32asm::CartridgeBase + program.size());
+}
+
+// The lines that show the values the CPU left.
+std::vector<std::string> ValueLines(int code, uint32_t pointer, uint32_t instruction, uint32_t immediate) {
+    return {"Error code " + std::to_string(code), "Instruction pointer " + Hex(pointer),
+            "Instruction " + Hex(instruction), "Immediate value " + Hex(immediate)};
+}
+
+// The whole screen from top to bottom.
+std::vector<std::string> ErrorScreen(const std::string& name, const std::string& explanation,
+                                     const std::vector<std::string>& values) {
+    std::vector<std::string> lines = {"HARDWARE ERROR", "The program has stopped because of this error:",
+                                      name, explanation};
+    lines.insert(lines.end(), values.begin(), values.end());
+    lines.push_back("Reset the console to start again.");
+    return lines;
+}
+
 struct FailureCase {
     const char* setup;   // runs first
     const char* failing; // the instruction that fails, last in the cartridge
     int code;
     uint32_t immediate; // the last immediate the CPU fetched
-    const char* name;
-    const char* explanation;
+    // The screen's wording, left out by the cases that do not check it.
+    const char* name = nullptr;
+    const char* explanation = nullptr;
+
+    std::string Program() const { return std::string(setup) + "\n" + failing; }
+    // The pointer is past the failing instruction, which is the last of the program.
+    std::vector<std::string> Values() const {
+        return ValueLines(code, PointerPast(v32asm::assemble(Program())), v32asm::assemble(failing).front(),
+                          immediate);
+    }
 
     friend void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.failing; }
 };
@@ -48,20 +82,10 @@
 
 TEST_P(BiosErrorScreen, NamesTheErrorAndShowsTheCPUValues) {
     const FailureCase& failure = GetParam();
-    const std::string program = std::string(failure.setup) + "\n" + failure.failing;
-    BiosConsole bios(v32asm::cartridgeFromSource(program));
+    BiosConsole bios(v32asm::cartridgeFromSource(failure.Program()));
     bios.RunFrames(FramesToTheErrorScreen);
     const auto screen = bios.NextFrameText();
-
-    // The pointer is past the failing instruction, which is the last of the program.
-    const auto pointer = static_cast<uint32_t>(0x20000000 + v32asm::assemble(program).size());
-    const uint32_t instruction = v32asm::assemble(failure.failing).front();
-    EXPECT_THAT(screen,
-                ElementsAre("HARDWARE ERROR", "The program has stopped because of this error:", failure.name,
-                            failure.explanation, "Error code " + std::to_string(failure.code),
-                            "Instruction pointer " + Hex(pointer), "Instruction " + Hex(instruction),
-                            "Immediate value " + Hex(failure.immediate),
-                            "Reset the console to start again."));
+    EXPECT_EQ(screen, ErrorScreen(failure.name, failure.explanation, failure.Values()));
     bios.RunFrames(120);
     EXPECT_EQ(bios.NextFrameText(), screen) << "the screen stays";
 }
@@ -80,6 +104,38 @@
                                   "Power has no real solution",
                                   "POW was given a negative base and a fractional exponent."}),
     CaseName);
+
+// The remaining errors of the CPU: the values are checked, the wording only for knowing the error.
+class BiosErrorScreenValues : public ::testing::TestWithParam<FailureCase> {};
+
+// Test names after the error code: "Code7".
+std::string CodeName(const ::testing::TestParamInfo<FailureCase>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
+
+TEST_P(BiosErrorScreenValues, KnowsTheErrorAndShowsTheCPUValues) {
+    const FailureCase& failure = GetParam();
+    BiosConsole bios(v32asm::cartridgeFromSource(failure.Program()));
+    bios.RunFrames(FramesToTheErrorScreen);
+    const auto screen = bios.NextFrameText();
+    ASSERT_GE(screen.size(), 3u);
+    EXPECT_EQ(screen.front(), "HARDWARE ERROR");
+    EXPECT_THAT(screen[2], Not(StartsWith("Unknown error")));
+    EXPECT_THAT(screen, IsSupersetOf(failure.Values()));
+    EXPECT_EQ(screen.back(), "Reset the console to start again.");
+}
+
+// Where the failing instruction has no immediate, the CPU still holds the one of the setup.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BiosErrorScreenValues,
+    ::testing::Values(
+        FailureCase{"MOV R1, 7", "MOV [0x400000], R1", V32::InvalidMemoryWrite, 0x400000},
+        FailureCase{"MOV R2, 0x55", "IN R1, 0x700", V32::InvalidPortRead, 0x55},
+        FailureCase{"MOV R15, 0", "PUSH R1", V32::StackOverflow, 0},
+        FailureCase{"MOV R1, 2.0", "ACOS R1", V32::ArcCosineOutOfRange, 0x40000000},
+        FailureCase{"MOV R1, 0.0\nMOV R2, 0.0", "ATAN2 R1, R2", V32::ArcTangentNotDefined, 0},
+        FailureCase{"MOV R1, -1.0", "LOG R1", V32::LogarithmOutOfRange, 0xBF800000}),
+    CodeName);
 
 TEST(BiosErrorScreenCode, UnknownCodeIsShownAsItsNumber) {
     // A program may jump to the error entry itself, with any values in R0-R3.
@@ -103,7 +159,7 @@
 TEST(BiosErrorScreenState, StartsFromWhateverStateTheProgramLeft) {
     // The program leaves odd drawing state, changes the BIOS region of 'A' and plays a looping
     // sound before it fails.
-    const std::vector<uint8_t> cartridge = v32asm::packCartridge({
+    const v32asm::RomContents contents = {
         .program = v32asm::assemble(R"(
             OUT GPU_SelectedTexture, -1
             OUT GPU_SelectedRegion, 65
@@ -121,13 +177,13 @@
         )"),
         .textures = {v32asm::Texture{1, 1, {V32::GPUColor{}}}},
         .sounds = {v32asm::Sound{std::vector<V32::SPUSample>(100, {1000, 1000})}},
-    });
-    BiosConsole bios(cartridge);
+    };
+    BiosConsole bios(v32asm::packCartridge(contents));
     bios.RunFrames(FramesToTheErrorScreen);
-    const auto screen = bios.NextFrameText();
-    ASSERT_GE(screen.size(), 3u);
-    EXPECT_EQ(screen[0], "HARDWARE ERROR");
-    EXPECT_EQ(screen[2], "Division by zero");
+    EXPECT_EQ(bios.NextFrameText(),
+              ErrorScreen("Division by zero", "A division or remainder had a divisor of zero.",
+                          ValueLines(V32::DivisionByZero, PointerPast(contents.program),
+                                     v32asm::assemble("IDIV R1, 0").front(), 0)));
     EXPECT_EQ(bios.Console.SPU.Channels[3].State, V32::ChannelStopped);
     EXPECT_EQ(bios.LastCall("SelectTexture"), "SelectTexture -1");
     EXPECT_EQ(bios.LastCall("SetBlendingMode"), "SetBlendingMode 32");
